In the page's bridge script, a handler removed through the function that listen resolves to can still run once, if another handler of the same event removes it during delivery. Removal should take effect immediately, and an event name without handlers should not stay registered.

listen puts an entry into the Set for its event name and resolves to a function that deletes that entry. __ravloHostDeliver iterates over [...set], a copy taken before the first handler runs. Deleting an entry during delivery therefore changes the Set but not the copy, and the removed handler is still called. Page code that has just torn down the state behind that handler would then get a call it no longer expects. The removal function also leaves an empty Set in listeners, so a page that uses many short-lived event names accumulates them.

Iterating over the live Set would respect removals, but it would also visit handlers added during delivery, and a handler that keeps registering others could prolong the loop. I keep the copy and test set.has(entry) before each call, so an event still reaches only handlers that were registered when its delivery began. An extra flag on the entry would merely duplicate what membership in the Set already says.

Dropping the name once its Set is empty needs care with repeated calls. If the only handler of "progress" is removed and a new one is registered, the name gets a new Set. A second call of the old removal function would find its own Set empty and could delete the new one from listeners. Set.delete returns false for an absent entry, so returning early in that case prevents this.

Take handlers A and B on "progress", where A removes B. Today one event runs A and then B; with the check it runs only A. If A removes both itself and B, the name leaves listeners, the loop skips B, and the next event stops at the existing if (!set) return. Tests should pin down both cases, a handler added during delivery waiting for the next event, and a repeated removal leaving a newer handler in place.

@@ -52,15 +52,22 @@
     if (!set) listeners.set(name, (set = new Set()));
     const entry = { handler };
     set.add(entry);
+    // The returned function takes effect at once: after it the handler does
+    // not run again, even for an event that is being delivered right now.
     return Promise.resolve(() => {
-      set.delete(entry);
+      // A repeated call must not touch a newer set kept under the same name.
+      if (!set.delete(entry)) return;
+      if (set.size === 0) listeners.delete(name);
     });
   };
   Object.defineProperty(window, "__ravloHostDeliver", {
     value: (event, payload) => {
       const set = listeners.get(event);
       if (!set) return;
+      // The copy keeps handlers added during delivery out of this event; the
+      // check skips those that an earlier handler has removed meanwhile.
       for (const entry of [...set]) {
+        if (!set.has(entry)) continue;
         try {
           entry.handler({ event, payload });
         } catch (e) {
